The linear-phase IIR benchmark times one channel at a time through `Process`. `CLinearPhaseIIR` can also filter the channels of a stream together, one to a vector lane, and nothing here measures that path, so we cannot tell what it gains.

Please add a measurement of it for 2, 6 and 8 channels and both conversion factors. It should compare against the same channels run one after the other, and against the textbook loop. It should also report how far the output is from the textbook's. The existing single-channel benchmark must keep its name, arguments and counters.

`BM_LinearPhaseIir` builds one `CLinearPhaseIIR` and feeds it 64 blocks of `kN` samples through `Process`. It then compares the best time per block with a per-sample loop doing the same two passes. Its only argument is the conversion factor, so every figure it gives is for a single channel.

That leaves a gap, because the class also has a static `ProcessChannels`, which takes an array of filters and runs the channels of a stream together, each in its own lane of a vector register. A single recursive filter is a poor fit for vector code, since each output depends on the one before it. Several independent channels are where the lanes should pay off, and the present counters say nothing about whether they do.

I add a second benchmark instead of giving `BM_LinearPhaseIir` a channel argument. A second argument would change its registered names from one number to two, and anyone comparing results by name would lose the old series. The single-channel figure also stays useful as it is, since it answers a different question.

The new benchmark needs two baselines. The textbook loop, channel after channel, keeps the meaning that `ratio` has in the existing benchmark. The same channels through `Process`, one after the other, isolates what grouping them brings, and that goes into `ratio_single`. All three times are for a block of all channels, so the ratios need no scaling by the channel count.

`ProcessChannels` also takes the mask of extended register components that the caller's save covers, and it uses that to choose wider lanes. Passing 0 would be safe but would probably hold it to SSE, which is not how the processing chain is meant to run it. `CEngineSystem` already holds a `CDspWideState` for the life of the run, so a small `Saved()` accessor can hand over the true mask. The simulated system bug-checks code that uses registers outside an open save, so the mask should come from that object and not from a guess about the processor.

`Step` is 1 and `Scale` is 1.0f. With those values each output block holds all 512 samples unscaled, which is what `Process` and the textbook loop produce. A larger step would write fewer samples and make the comparison uneven. Measuring decimation would need a baseline that decimates too, which is a separate question.

The textbook's two passes are written inline in `BM_LinearPhaseIir` today, with `forward`, `backward` and three buffers as locals. The new benchmark needs one such set per channel, so I move them into `TextbookZeroPhase` and put the coefficients at namespace scope. Copying the passes would leave two versions of the peer that could drift apart. Building a filter moves into `MakeLinearPhase` for the same reason.

The move needs some care about timing. Once the peers live in a vector, the filter state is on the heap, and the compiler may have to assume that a write to `out[n]` changes `x1` or `y1`. It would then reload the state for every sample, which would slow the baseline and flatter our side. `TextbookZeroPhase::Run` therefore works on local copies of both filters and stores them back at the end of the block. That costs two small copies each way against 512 samples of filtering.

The textbook's arithmetic does not change. Take factor 1 and a block that starts with a single 1.0 after silence. The forward pass gives about 0.1667 (1/6), then 0.5, then 0.5 minus a third of 0.1667, about 0.4444. The present lines write these at `fwd[64]`, `fwd[65]` and `fwd[66]`, and the new ones write them at the same places through `kOverlap`. The reversed run covers 576 samples in both cases and drops the first 64, so the output keeps its delay of 64 samples.

For the new benchmark, take the arguments 2 and 8. Today no registration accepts a channel count, so factor 2 gives a time for one plane of noise and nothing more. With the new lines there are eight planes of 32768 samples, seeded 20 to 27. Block 1 hands `ProcessChannels` eight input pointers, each 512 samples into its plane, along with eight filters and eight output planes. The counters then describe that eight-channel block.

The grouped run and the one-by-one run each get their own filters. A filter carries state and overlap from block to block, so sharing one set would mix two histories. Both sets are declared after `system`, which means they are destroyed before the simulated system stops and looks for pool left allocated.

Before the timed loop I run 64 blocks through the grouped path and the textbook and report the largest difference relative to the textbook's peak as `max_diff`. I do not fail the run on it. The second coefficient set is written here to eight decimals, the engine's own taps are defined elsewhere, and the two sides probably round in a different order. A limit has to be checked against real figures first, and an invented one could break a working benchmark.

The pointer arrays have `HEADPHONEFIR_MAX_INPUTS` entries, which is 8, and the largest registered channel count is 8, so they cannot overrun. Filling them happens inside the timed region, but that is at most sixteen pointer assignments per block. It also errs against our side. The three contenders take turns within each iteration and keep their best round on the thread's CPU clock, as the existing benchmark does for its two.

What should be pinned down is that a smoke run completes all six new argument pairs without a finding from the simulated system, and that `max_diff` stays small for both factors. `BM_LinearPhaseIir/1` and `/2` should still report `us_ours`, `us_textbook` and `ratio`. The literal 64 meant both the run-in and the number of blocks in that function, so I give each its own constant, which makes it clear which of the two a line depends on.

@@ -13,6 +13,11 @@
 //   and of the transform's own planning.
 // - BM_LinearPhaseIir: CLinearPhaseIIR::Process on 512-sample blocks against the filter's
 //   equation as a textbook per-sample loop doing the same two passes.
+// - BM_LinearPhaseIirChannels: CLinearPhaseIIR::ProcessChannels on 512-sample blocks of 2, 6 and 8
+//   channels, every sample kept, against the same channels one after the other through Process
+//   and through the textbook loop. Reported per block of all channels: us_ours, us_single and
+//   us_textbook, with ratio = ours / textbook and ratio_single = ours / single. max_diff is the
+//   largest difference from the textbook's output relative to its peak; it is not enforced.
 //
 #include "DspBenchSupport.h"
 #include "ZprPeer.h"
@@ -34,6 +39,9 @@
 
 constexpr int kN = HEADPHONEFIR_N;
 constexpr int kBlocks = 200;
+// The zero-phase filter: the run-in of its backward pass in samples, and the blocks of a round.
+constexpr int kOverlap = 64;
+constexpr int kIirBlocks = 64;
 
 // The engine's system: a fresh simulated system with the library's memory hooks installed, and
 // the save of the wide register state that the processing chain holds around the engine.
@@ -41,6 +49,9 @@
 {
 public:
     explicit CEngineSystem(benchmark::State& State) : CBenchSystem(State) { IppMemoryInstall(); }
+
+    // The extended components the save covers, for code that is told what it may use.
+    ULONG64 Saved() const { return m_WideState.Saved(); }
 
 private:
     CDspWideState m_WideState;
@@ -270,37 +281,68 @@
     }
 };
 
+// The coefficient sets of conversion factors 1 and 2.
+const TextbookIir kTextbookIir[2] = {
+    {{1.0 / 6, 0.5, 0.5, 1.0 / 6}, {1, 0, 1.0 / 3, 0}},
+    {{0.06385592, 0.19156778, 0.19156778, 0.06385592}, {1, -0.96577972, 0.58264416, -0.10601705}},
+};
+
+// One channel's two passes with it: forward over the block, then backward over the reversed
+// result with the newest kOverlap samples as run-in.
+struct TextbookZeroPhase {
+    TextbookIir forward;
+    TextbookIir backward;
+    std::vector<float> fwd, rev, bwd;
+
+    explicit TextbookZeroPhase(int factor)
+        : forward(kTextbookIir[factor - 1]), backward(kTextbookIir[factor - 1]), fwd(kN + kOverlap, 0.0f),
+          rev(kN + kOverlap), bwd(kN + kOverlap)
+    {
+    }
+
+    // One block of kN samples. The filters run as locals, so that their state can stay in
+    // registers wherever this object lives.
+    void Run(const float* in, float* out)
+    {
+        TextbookIir first = forward, second = backward;
+        first.Run(in, fwd.data() + kOverlap, kN);
+        std::reverse_copy(fwd.begin(), fwd.end(), rev.begin());
+        second.Run(rev.data(), bwd.data(), kN + kOverlap);
+        std::reverse_copy(bwd.begin() + kOverlap, bwd.end(), out);
+        std::copy(fwd.begin() + kN, fwd.end(), fwd.begin());
+        forward = first;
+        backward = second;
+    }
+};
+
+std::unique_ptr<CLinearPhaseIIR> MakeLinearPhase(int factor)
+{
+    std::unique_ptr<CLinearPhaseIIR> filter(new (NonPagedPoolNx, ZPR_POOL_TAG) CLinearPhaseIIR(kOverlap));
+    filter->Init(factor);
+    return filter;
+}
+
 void BM_LinearPhaseIir(benchmark::State& state)
 {
     const int factor = static_cast<int>(state.range(0));
     CEngineSystem system(state);
-    std::unique_ptr<CLinearPhaseIIR> filter(new (NonPagedPoolNx, ZPR_POOL_TAG) CLinearPhaseIIR(64));
-    filter->Init(factor);
-    const std::vector<float> data = SeededNoise(kN * 64, 6, 1.0f);
+    const std::unique_ptr<CLinearPhaseIIR> filter = MakeLinearPhase(factor);
+    const std::vector<float> data = SeededNoise(kN * kIirBlocks, 6, 1.0f);
     std::vector<float> out(kN);
-    const TextbookIir coefficients[2] = {
-        {{1.0 / 6, 0.5, 0.5, 1.0 / 6}, {1, 0, 1.0 / 3, 0}},
-        {{0.06385592, 0.19156778, 0.19156778, 0.06385592}, {1, -0.96577972, 0.58264416, -0.10601705}},
-    };
-    TextbookIir forward = coefficients[factor - 1], backward = coefficients[factor - 1];
-    std::vector<float> fwd(kN + 64, 0.0f), rev(kN + 64), bwd(kN + 64);
+    TextbookZeroPhase peer(factor);
     double ours = 1e9, textbook = 1e9;
     for (auto _ : state) {
         auto start = ThreadClock::now();
         for (size_t at = 0; at < data.size(); at += kN) {
             filter->Process(out.data(), data.data() + at, kN);
         }
-        ours = std::min(ours, SecondsSince(start) / 64);
+        ours = std::min(ours, SecondsSince(start) / kIirBlocks);
         benchmark::DoNotOptimize(out.data());
         start = ThreadClock::now();
         for (size_t at = 0; at < data.size(); at += kN) {
-            forward.Run(data.data() + at, fwd.data() + 64, kN);
-            std::reverse_copy(fwd.begin(), fwd.end(), rev.begin());
-            backward.Run(rev.data(), bwd.data(), kN + 64);
-            std::reverse_copy(bwd.begin() + 64, bwd.end(), out.begin());
-            std::copy(fwd.begin() + kN, fwd.end(), fwd.begin());
-        }
-        textbook = std::min(textbook, SecondsSince(start) / 64);
+            peer.Run(data.data() + at, out.data());
+        }
+        textbook = std::min(textbook, SecondsSince(start) / kIirBlocks);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["us_ours"] = ours * 1e6;
@@ -309,4 +351,90 @@
 }
 BENCHMARK(BM_LinearPhaseIir)->Arg(1)->Arg(2)->Iterations(BenchIterations(20))->Unit(benchmark::kMillisecond);
 
+void BM_LinearPhaseIirChannels(benchmark::State& state)
+{
+    const int factor = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    CEngineSystem system(state);
+    // The filters carry state from block to block, so each way of running them has its own set.
+    std::vector<std::unique_ptr<CLinearPhaseIIR>> together, single;
+    std::vector<CLinearPhaseIIR*> filters;
+    std::vector<TextbookZeroPhase> peers;
+    std::vector<std::vector<float>> data;
+    for (int c = 0; c < channels; c++) {
+        together.push_back(MakeLinearPhase(factor));
+        single.push_back(MakeLinearPhase(factor));
+        filters.push_back(together.back().get());
+        peers.emplace_back(factor);
+        data.push_back(SeededNoise(kN * kIirBlocks, 20 + c, 1.0f));
+    }
+    std::vector<std::vector<float>> ours(channels, std::vector<float>(kN));
+    std::vector<std::vector<float>> theirs(channels, std::vector<float>(kN));
+
+    const auto runTogether = [&](int block) {
+        const float* in[HEADPHONEFIR_MAX_INPUTS];
+        float* o[HEADPHONEFIR_MAX_INPUTS];
+        for (int c = 0; c < channels; c++) {
+            in[c] = data[c].data() + block * kN;
+            o[c] = ours[c].data();
+        }
+        CLinearPhaseIIR::ProcessChannels(filters.data(), o, in, channels, kN, 1, 1.0f, system.Saved());
+    };
+    const auto runSingle = [&](int block) {
+        for (int c = 0; c < channels; c++) {
+            single[c]->Process(ours[c].data(), data[c].data() + block * kN, kN);
+        }
+    };
+    const auto runTextbook = [&](int block) {
+        for (int c = 0; c < channels; c++) {
+            peers[c].Run(data[c].data() + block * kN, theirs[c].data());
+        }
+    };
+
+    double worst = 0, peak = 0;
+    for (int b = 0; b < kIirBlocks; b++) {
+        runTogether(b);
+        runTextbook(b);
+        for (int c = 0; c < channels; c++) {
+            for (int n = 0; n < kN; n++) {
+                const double x = ours[c][n];
+                const double y = theirs[c][n];
+                worst = std::max(worst, std::fabs(x - y));
+                peak = std::max(peak, std::fabs(y));
+            }
+        }
+    }
+
+    // One round of a contender; best keeps its best time per block.
+    const auto round = [](double& best, const auto& run) {
+        const auto start = ThreadClock::now();
+        for (int b = 0; b < kIirBlocks; b++) {
+            run(b);
+            benchmark::ClobberMemory();
+        }
+        best = std::min(best, SecondsSince(start) / kIirBlocks);
+    };
+    double oursSeconds = 1e9, singleSeconds = 1e9, textbookSeconds = 1e9;
+    for (auto _ : state) {
+        round(oursSeconds, runTogether);
+        round(singleSeconds, runSingle);
+        round(textbookSeconds, runTextbook);
+    }
+    state.counters["us_ours"] = oursSeconds * 1e6;
+    state.counters["us_single"] = singleSeconds * 1e6;
+    state.counters["us_textbook"] = textbookSeconds * 1e6;
+    state.counters["ratio"] = oursSeconds / textbookSeconds;
+    state.counters["ratio_single"] = oursSeconds / singleSeconds;
+    state.counters["max_diff"] = worst / peak;
+}
+BENCHMARK(BM_LinearPhaseIirChannels)
+    ->Args({1, 2})
+    ->Args({1, 6})
+    ->Args({1, 8})
+    ->Args({2, 2})
+    ->Args({2, 6})
+    ->Args({2, 8})
+    ->Iterations(BenchIterations(20))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
